When a repository's identifier file is empty but assets lie beside it, reading the id fails with an error that only says there are assets. In a large tree, people can't tell whether a real asset or a stray index directory caused the refusal. The error should also name the first index directory or asset info file found, so that they can judge whether the id must be restored.

For an empty identifier file, ReadDatabaseId asks HoldsAssets whether anything at the root may still be known by the lost id. HoldsAssets walks the entries from BrowseTree, skips everything that is not a directory, and stops at the first index directory or the first directory with an asset info file. At that moment it knows exactly what it found, but it returns only true. The FileFormatError can therefore name the identifier file and nothing else, although its advice to restore the file or write an identifier depends on what those assets are.

The smallest remedy is to let the helper return what it found. I replace the Bool with an Opt<Url>, which holds the index directory itself or the asset info file, and is empty where the helper returns false today. I return the url of the info file and not just its directory, because that file is what made the directory count. Collecting every match would make a longer message, but it would also mean probing all directories of a large root, while the present loop ends at the first match. One path is enough to start looking, and the order of the checks stays the same. Since the helper no longer answers a yes or no question, I rename it to FindSignOfAssets; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a root /srv/assets whose databaseid is blank, with directories chair and table that both contain asset.info. Today the message says that /srv/assets/databaseid is empty, that the assets beside it are known by what stood in it, and that the file should be restored or filled. With the change the same text is followed by "The first sign of assets is /srv/assets/chair/asset.info." BrowseTree sorts entries by name bytes, so chair comes before table every time. If the root holds only an index directory, the message ends with the path of that directory instead. If neither is there, the result is still an empty Opt<Id> and no error.

The error class stays FileFormatError, and the two existing sentences keep their wording, with the new one behind them. The code that creates, verifies, diagnoses and cleans up repositories reads the id through this function, so it gets the fuller message without any change of its own. A test that compares the whole message for equality would notice the added sentence, so that still has to be checked. FormatMessage already takes a Url for the identifier file, so the second path needs no conversion.

Tests should pin down an empty file beside an asset directory, where the message contains the path of asset.info, and an empty file beside an index directory alone, where it contains that directory's path. A case with two asset directories should expect the one that sorts first. A root with only plain files and unrelated directories should still give no id and no error.

@@ -33,17 +33,21 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-/// Whether somebody may know the assets here by the id of their repository.
-Result<Bool> HoldsAssets(const Url& root) {
+/// What shows that somebody may know assets here by the id of their repository: the index directory,
+/// or the asset info file of an asset directory, whichever comes first by the name of the entry at
+/// the root. Nothing if there is neither.
+Result<Opt<Url>> FindSignOfAssets(const Url& root) {
     const BaseArray<IoEntry> entries = TRY(BrowseTree(root));
     for (const IoEntry& entry : entries) {
         if (entry.kind != IO_DETECT::DIRECTORY) continue;
-        const Bool isIndex = entry.name == INDEX_DIRECTORY_NAME;
         // One index directory, or one directory holding an asset info file, is enough; plain files
         // and other directories don't count.
-        if (isIndex || (root + entry.name + ASSET_INFO_NAME).IoDetect() == IO_DETECT::FILE) return true;
+        const Url directory = root + entry.name;
+        if (entry.name == INDEX_DIRECTORY_NAME) return Opt<Url>(directory);
+        const Url info = directory + ASSET_INFO_NAME;
+        if (info.IoDetect() == IO_DETECT::FILE) return Opt<Url>(info);
     }
-    return false;
+    return Opt<Url>();
 }
 
 }  // namespace
@@ -64,12 +68,14 @@
     const std::string content = TRY(ReadTreeFile(file, MAX_DATABASE_ID_SIZE));
     const std::string_view text = Trim(content);
     if (text.empty()) {
-        const Bool holdsAssets = TRY(HoldsAssets(root));
-        if (!holdsAssets) return Opt<Id>();
+        const Opt<Url> sign = TRY(FindSignOfAssets(root));
+        if (!sign) return Opt<Id>();
+        // The sign is named so that people can judge whether real assets or a stray directory stand
+        // in the way.
         return FileFormatError::Create(
             FormatMessage("@ is empty, and the assets beside it are known by what stood in it. Restore the file, or write an "
-                          "identifier into it.",
-                          file));
+                          "identifier into it. The first sign of assets is @.",
+                          file, *sign));
     }
     // Content that ParseIdLine turns down is a format error and not "no id", because the file is
     // there and not blank.
